The imaging benchmark ignores whether the work it times succeeds. An operation on an image that returns FALSE still gets its row, with a fine ratio, and so does a comparison whose StretchBlt yardstick drew nothing. An operation that succeeds but leaves an image of the wrong size also goes unnoticed. A quick run is meant to show that everything works, and here it cannot. The benchmark should end with a message naming what went wrong when an operation or its GDI yardstick fails, or when a result has the wrong size, at every bit depth measured. The timings should stay comparable.

The CDib operations report failure through their return value, and this benchmark throws that value away. The body that Changing returns calls run(dib) and discards the result, and its prepare step does the same with dib.Create. The loop in runAll discards both as well. A benchmark that does not look at these values cannot tell a fast operation from one that gave up at once.

A failed operation does not show up as a strange row. It shows up as a good one. If Rotate90 returned FALSE early, its body would take almost no time, the copy of the memory would take its usual time, and the row would report an excellent ratio. The declaration of bench::Require warns of exactly this, and the helper that makes the test picture already uses it. A quick run is also documented as showing that everything works, so this file should live up to that.

The yardstick has the opposite problem. Stretching ignores the results of CreateDIBSection, of both CreateCompatibleDC calls and of StretchBlt. If the DIB section could not be created, nothing would be selected into the target DC, and StretchBlt would have only the small default bitmap to draw on. The yardstick would then be too fast, and the library's operation would look slow for no reason of its own.

A return value does not cover everything. An operation may return TRUE and still leave an image of the wrong size, for example if Rotate90 kept width and height as they were. Time spent on a result of the wrong size is not a fair measure either, so I want to check the size of each result too. That needs an expected size for every operation.

For most entries in kOperations the result is as large as the source, so Operation gets a third member, a function from the source's size to the result's, which defaults to SameSize. Only the entries that differ have to say so: Rotate90 and Rotate270 exchange width and height through TurnedSize, and the canvas entry adds 10 to both. A pair of factors, as Stretch has, would not do here, because neither an exchange nor an added constant is a factor.

Stretch already holds its factors, and the yardstick computes its signed target size from them. I move that computation into StretchedSize, so that the yardstick and the check of the library's result use the same numbers. The sign tells StretchBlt to mirror, and an image has no negative size, so the check takes the absolute values. The conversion still truncates towards zero, as the casts in Stretching do today.

The truncation has to agree with the integer arithmetic that the operations use. For a picture 115 pixels wide and 86 high, halving gives 57 by 43 both ways. Enlarging to 4/3 gives 153 by 114 both ways, since 153.33 and 114.67 are cut off. A width of 1155 is the delicate case, because 4.0 / 3 is slightly less than the exact ratio. The product still rounds to 1540 in double precision, which is also what 1155 * 4 / 3 gives in integers.

The next question is where the checks run. Require on a return value costs one call and a comparison, which is nothing beside the work on many thousands of pixels, so it can stay in the timed body. It belongs there, because an operation may succeed once and fail in a later round, when memory is short for instance. Reading the size of the result probably means locking the image's memory, which is work that the yardstick does not have, so I keep that out of the timing.

So RequireResult runs each operation once before its row is measured: it makes the image anew, requires that the operation succeeds, and compares width and height with the expected size. The timed body then checks the return value only. An alternative is to check the size in the prepare step of the following round. That would leave the last result unchecked, and it would tie the check to the order in which Compare calls the two functions.

The message should name the culprit. Changing therefore takes the operation's name along with its function, and a failure in a timed round is reported under the same name as its row. A wrong size is reported as the name followed by ": the size of the result", so the two kinds of failure can be told apart. That string is built only in the untimed run, while the timed body passes the existing const char pointer and allocates nothing.

MeasureAll needs the same care, perhaps more. It sums all of kOperations into one row per call, so a single one that fails at 8 bits would only make the sum a little smaller, and nobody would suspect it. I run RequireResult over the whole table before runAll is measured, on the picture already converted to the depth in question. ConvertFormat itself must be required as well. If it failed, the row would carry the label of a depth at which nothing was measured.

Take Rotate90 on the picture of 115 by 86. Under the present lines a FALSE from it is dropped, Compare times the short call against the copy, and the row looks splendid. If it returned TRUE with an image still 115 by 86, the row would look ordinary. Under the new lines the first case ends the program with Rotate90 as the message. The second ends it with "Rotate90: the size of the result", because TurnedSize expects 86 by 115.

What changes for someone running the benchmark is small as long as everything works: the rows keep their names, units and order, and each operation runs once more before its row. In MeasureAll that is one extra pass over the table per row, which is modest next to several rounds of measuring. I leave the depth of the results alone. The header promises 24 bits for operations that mix pixels of an image of up to 8 bits, but it does not say clearly which depth ColorQuantize chooses for an image with few colours, and a check must not guess.

There is nothing here for a separate unit test to pin down, since the benchmark is itself the check. A quick run should pass every row of MeasureEach and every depth of MeasureAll without a message. To see the checks work, I can temporarily swap the expected size of one table entry, or give MedianFilter an even size, which the library refuses, and confirm that the program ends with that entry's name. The first of the four GDI steps in Stretching can be tried in the same way, by asking for a DIB section of width zero.

@@ -1,5 +1,6 @@
 // Image processing, against a copy of the image's memory to a new block, or against GDI where it can do the
-// same.
+// same. What fails, on either side, ends the program, and so does an operation whose result has the wrong
+// size: neither would show a ratio that means anything.
 #include "bench/bench.h"
 #include "bench/picture.h"
 
@@ -10,17 +11,30 @@
 
 constexpr int kFewPixels = 10000; // of a quick run
 constexpr int kManyPixels = 1000000;
+
+// Sizes of results, from the size of the source.
+SIZE SameSize(SIZE source)
+{
+    return source;
+}
+
+SIZE TurnedSize(SIZE source)
+{
+    return {source.cy, source.cx};
+}
 
 struct Operation {
     const char* name;
     int (*run)(CDib& dib);
+    SIZE (*size)(SIZE source) = &SameSize; // the result's size
 };
 
 const Operation kOperations[] = {
-    {"Rotate90", [](CDib& dib) { return dib.Rotate90(); }},
-    {"Rotate270", [](CDib& dib) { return dib.Rotate270(); }},
+    {"Rotate90", [](CDib& dib) { return dib.Rotate90(); }, &TurnedSize},
+    {"Rotate270", [](CDib& dib) { return dib.Rotate270(); }, &TurnedSize},
     {"ChangeCanvasSize, 10 more",
-     [](CDib& dib) { return dib.ChangeCanvasSize(dib.GetWidth() + 10, dib.GetHeight() + 10, 4); }},
+     [](CDib& dib) { return dib.ChangeCanvasSize(dib.GetWidth() + 10, dib.GetHeight() + 10, 4); },
+     [](SIZE source) { return SIZE{source.cx + 10, source.cy + 10}; }},
     {"AdjustBrightness", [](CDib& dib) { return dib.AdjustBrightness(20); }},
     {"AdjustContrast", [](CDib& dib) { return dib.AdjustContrast(20); }},
     {"AdjustColor", [](CDib& dib) { return dib.AdjustColor(10, -10, 5, 0); }},
@@ -55,18 +69,41 @@
      4.0 / 3},
 };
 
-// The image made anew from memory each time, and then changed.
-bench::Work Changing(CDib& dib, bench::PackedCopy& source, int (*run)(CDib&))
-{
-    return {[&dib, run] { run(dib); }, [&dib, &source] { dib.Create(source.Data()); }};
+// The size that a stretch gives the picture, negative where it is mirrored.
+SIZE StretchedSize(const CDib& picture, const Stretch& stretch)
+{
+    return {static_cast<LONG>(picture.GetWidth() * stretch.width),
+            static_cast<LONG>(picture.GetHeight() * stretch.height)};
+}
+
+// The image made anew from memory.
+void MakeImage(CDib& dib, bench::PackedCopy& source)
+{
+    bench::Require(dib.Create(source.Data()), "making the image from memory");
+}
+
+// Runs an operation once, outside the measuring, and checks that it succeeds and what size its result has.
+void RequireResult(CDib& dib, bench::PackedCopy& source, const char* name, int (*run)(CDib&), SIZE size)
+{
+    MakeImage(dib, source);
+    bench::Require(run(dib), name);
+    bench::Require(dib.GetWidth() == size.cx && dib.GetHeight() == size.cy,
+                   std::string(name) + ": the size of the result");
+}
+
+// The image made anew from memory each time, and then changed. Only success is checked here, which takes no
+// time to speak of; RequireResult looks at the result.
+bench::Work Changing(CDib& dib, bench::PackedCopy& source, const char* name, int (*run)(CDib&))
+{
+    return {[&dib, name, run] { bench::Require(run(dib), name); },
+            [&dib, &source] { MakeImage(dib, source); }};
 }
 
 // StretchBlt to a new DIB section.
 bench::Work Stretching(const CDib& picture, const Stretch& stretch)
 {
     return {[&picture, &stretch] {
-        const auto width = static_cast<int>(picture.GetWidth() * stretch.width);
-        const auto height = static_cast<int>(picture.GetHeight() * stretch.height);
+        const auto [width, height] = StretchedSize(picture, stretch);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader,
                           std::abs(width),
@@ -81,16 +118,20 @@
                           0};
         void* bits = nullptr;
         const HBITMAP result = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bench::Require(result != nullptr, "creating a DIB section");
         CDC from;
         CDC to;
-        from.CreateCompatibleDC(nullptr);
-        to.CreateCompatibleDC(nullptr);
+        bench::Require(from.CreateCompatibleDC(nullptr) && to.CreateCompatibleDC(nullptr),
+                       "creating the memory DCs");
         const HGDIOBJ oldFrom = ::SelectObject(from.m_hDC, picture.GetBitmap()->m_hObject);
         const HGDIOBJ oldTo = ::SelectObject(to.m_hDC, result);
+        bench::Require(oldFrom != nullptr && oldTo != nullptr, "selecting the bitmaps");
         // Like the operations: mixing pixels where the picture shrinks, or interpolating where it grows.
         to.SetStretchBltMode(HALFTONE);
-        to.StretchBlt(width < 0 ? -width - 1 : 0, height < 0 ? -height - 1 : 0, width, height, &from, 0, 0,
-                      picture.GetWidth(), picture.GetHeight(), SRCCOPY);
+        const BOOL stretched =
+            to.StretchBlt(width < 0 ? -width - 1 : 0, height < 0 ? -height - 1 : 0, width, height, &from,
+                          0, 0, picture.GetWidth(), picture.GetHeight(), SRCCOPY);
+        bench::Require(stretched, "StretchBlt to a new DIB section");
         ::SelectObject(from.m_hDC, oldFrom);
         ::SelectObject(to.m_hDC, oldTo);
         ::DeleteObject(result);
@@ -107,12 +148,19 @@
     CDib dib;
     const bench::Yardstick copy{"memory copied to a new block", source.Copying()};
     bench::Compare("(the image made, as every operation's result is)", pixels, "pixels",
-                   {[&] { dib.Create(source.Data()); }}, copy);
-    for (const Operation& operation : kOperations)
-        bench::Compare(operation.name, pixels, "pixels", Changing(dib, source, operation.run), copy);
-    for (const Stretch& stretch : kStretches)
-        bench::Compare(stretch.name, pixels, "pixels", Changing(dib, source, stretch.run),
+                   {[&] { MakeImage(dib, source); }}, copy);
+    const SIZE size{picture.GetWidth(), picture.GetHeight()};
+    for (const Operation& operation : kOperations) {
+        RequireResult(dib, source, operation.name, operation.run, operation.size(size));
+        bench::Compare(operation.name, pixels, "pixels",
+                       Changing(dib, source, operation.name, operation.run), copy);
+    }
+    for (const Stretch& stretch : kStretches) {
+        const SIZE result = StretchedSize(picture, stretch);
+        RequireResult(dib, source, stretch.name, stretch.run, {std::abs(result.cx), std::abs(result.cy)});
+        bench::Compare(stretch.name, pixels, "pixels", Changing(dib, source, stretch.name, stretch.run),
                        {"StretchBlt to a new DIB section", Stretching(picture, stretch)});
+    }
 }
 
 // Operations that mix pixels make 24 bits of an indexed image, so that is what is copied for all depths.
@@ -121,13 +169,17 @@
     CDib picture;
     bench::MakePicture(picture, bench::PictureWidth(pixels), bench::PictureHeight(pixels), 24);
     const bench::PackedCopy colors(picture);
-    picture.ConvertFormat(bitCount);
+    bench::Require(picture.ConvertFormat(bitCount), "converting a picture");
     bench::PackedCopy source(picture);
     CDib dib;
+    // In the sum of all, one that fails would not be noticed.
+    const SIZE size{picture.GetWidth(), picture.GetHeight()};
+    for (const Operation& operation : kOperations)
+        RequireResult(dib, source, operation.name, operation.run, operation.size(size));
     const auto runAll = [&] {
         for (const Operation& operation : kOperations) {
-            dib.Create(source.Data());
-            operation.run(dib);
+            MakeImage(dib, source);
+            bench::Require(operation.run(dib), operation.name);
         }
     };
     const bench::Work copy = colors.Copying();
